Some tests of the account editor still use outdated call forms. Three of them open TContoForm with the side as text and no day, although its constructor takes a TipoPersona and a Clock. The ImpostaPContiE test reuses the same output strings for its three runs and quotes paths by hand.

Bring these calls to the current typed forms, so that side and day are explicit and each run keeps its own outcome. Also check the proposed date where sub-accounts are refused, cover suppliers as well as customers for person codes of ten and eleven characters, and check result=11 on the supplier run too.

I start from the way these tests open the editor. The refused sub-account test, the Italian amounts test and the long person code test call TContoForm with five arguments, and the third is the text "fornitore" or "cliente". The comment in the first of them even says that this constructor takes the side as text and no clock. The header src/lookups/ContoForm.h declares one constructor, with six parameters: the third is a TipoPersona and the last is a Clock. These calls are therefore written for an outdated form, and they need to follow the declared one.

The text form is also a poor way to name the side. In this program a kind text means the customer side only when it is exactly "C", as TipoPersonaDaTesto shows, while these tests write the whole word "cliente". If that word went through the same conversion, it would select the supplier side. TipoPersona::Cliente and TipoPersona::Fornitore leave no room for that confusion, and a misspelt side becomes a compile error.

The missing day matters as well. The Clock header says that code which dates what it writes asks the clock handed down to it, so that a test can fix the day. A form opened without a clock can only be dated by the machine, so a test cannot state which date it expects. Passing the fixture's orologio lets me compare EditDataUltimoAggiornamento with kGiorno, which is the text of that fixed day.

I considered adding a convenience overload for the old calls, or a fixture helper that opens the form. An overload would change the window's interface only to keep a few tests as they are, and it would preserve the untyped side. A helper would hide the two arguments that I want to see at each call. Writing the six arguments out is the smaller and clearer step, and it needs nothing outside this test file.

In the refused sub-account test only the constructor call and its comment have to change, because the script, the click and the checks that follow do not depend on how the side is spelt. I also add one check before the sub-account is overwritten: the form proposes kGiorno. For the first case, "A B.C", the present lines open a supplier form and say nothing about its day. The new lines open the same supplier with TipoPersona::Fornitore and expect the fixed day first, then go on to the same refused input.

In the amounts test I change the constructor and add no date check. That form loads an existing account, and what it shows for an account's stored date is a separate question from the amounts and cursor positions that this test is about. An assertion there would rest on behaviour that I would still have to verify, so I leave it out.

The long code test gains the most from a typed side. Today it opens two customer forms in two separate blocks: "1234567890" must show "Dieci Caratteri", and "12345678901" must show an empty name and the sub-account "678901". Its comment speaks of the persons' CODICE in general, yet the form is tried only for customers. With TipoPersona as a field of a case, the same loop covers both sides, so I turn the blocks into a small table and add two supplier rows.

The values follow from the rule already stated there, that the sub-account is proposed from the last six characters of the code. The customer "1234567890" gives "567890", which the present lines do not check, and "12345678901" still gives "678901". The supplier "2345678901" has ten characters, so it is found in FORNITO as "Dieci Cifre" and gives "678901". The supplier "23456789012" has eleven, so its name stays empty and its sub-account is "789012". I use digits only, so that the padding of textual codes plays no part here.

Each row also checks the nature, "PA" for a customer and "PP" for a supplier, as TipoPersona.h documents for the two sides. This proves that the side really reached the form, which the name alone cannot show when it is empty. The date is compared with kGiorno in each row too. The two direct calls to VerificaDelPContiCli and VerificaDelPContiFor stay after the loop, since they test the data module rather than the window.

The ImpostaPContiE test has the same kind of outdated call on the process side. It declares out and err once, passes their addresses to runCommand three times, and wraps the home and script paths in single quotes by hand. The test support library already offers esegui, which returns an Esito holding stato, out and err, and q, which writes a shell word in single quotes. With them each run becomes a constant of its own, so a later check cannot read the output of another run by mistake.

The commands themselves do not change. For the cancelled run the argument remains buf:01005000023 F90 F, followed by --ui and the quoted script path, and the expected output is still buffer=01005000023. The blank after "buf:" in the other two runs must survive, because it is what passes an empty buffer, so I keep those literals as they are up to the path. The assertions still print both streams on failure.

While separating the runs I notice that the comment above them says that every run must exit 0 and print result=11, but the supplier run checks only its status and its buffer. I add the missing check for result=11 there. It agrees with the code in the buffer: a five-character account followed by "F90___" makes eleven characters. With that, the three runs state the same contract, and the comment is true of what the test verifies.

@@ -231,8 +231,8 @@
     // account.
     const long long conti = numeroConti();
     for (const auto &c : casi) {
-        // This constructor takes the side as text and no clock.
-        TContoForm f(nullptr, "F88", "fornitore", "", *dataModule);
+        TContoForm f(nullptr, "F88", TipoPersona::Fornitore, "", *dataModule, orologio);
+        EXPECT_EQ(testo(f, "EditDataUltimoAggiornamento"), kGiorno) << c.sottoconto;
         lista(f)->setCurrentIndex(1);
         scrivi(f, "EditSottoconto", c.sottoconto);
         copione(std::string("answer OK ") + c.avviso + "\n");
@@ -266,7 +266,7 @@
         t.fieldByName("TotaleAPAvere").setFloat(-12.3);
         t.post();
     }
-    TContoForm f(nullptr, "321", "cliente", conto, *dataModule);
+    TContoForm f(nullptr, "321", TipoPersona::Cliente, conto, *dataModule, orologio);
     f.show();
     for (const char *campo : {"EditRagSoc", "EditDescrizione", "EditCodice", "EditSottoconto"}) {
         auto *e = f.findChild<QLineEdit *>(campo);
@@ -285,20 +285,32 @@
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
+struct CasoCodiceLungo {
+    TipoPersona tipo;
+    const char *codice;
+    const char *ragSoc;
+    const char *sottoconto;
+};
+
 // CODICE of the persons is VARCHAR(10): a longer code is no person (the engine would refuse it as a
 // parameter), one of exactly ten characters is found.
 TEST_F(ContoFormTest, CodiceDellaPersonaPiuLungoDellaColonna) {
     aggiungiPersona("CLIENTI", "1234567890", "Dieci Caratteri", "");
-    {
-        TContoForm f(nullptr, "1234567890", "cliente", "", *dataModule);
-        EXPECT_EQ(testo(f, "EditRagSoc"), "Dieci Caratteri");
-    }
-    {
-        // An eleven-character code finds no person, so the name stays empty, but the sub-account
-        // is still proposed from its last six characters.
-        TContoForm f(nullptr, "12345678901", "cliente", "", *dataModule);
-        EXPECT_EQ(testo(f, "EditRagSoc"), "");
-        EXPECT_EQ(testo(f, "EditSottoconto"), "678901");
+    aggiungiPersona("FORNITO", "2345678901", "Dieci Cifre", "");
+    // An eleven-character code finds no person, so the name stays empty, but the sub-account is
+    // still proposed from its last six characters.
+    const CasoCodiceLungo casi[] = {
+        {TipoPersona::Cliente, "1234567890", "Dieci Caratteri", "567890"},
+        {TipoPersona::Cliente, "12345678901", "", "678901"},
+        {TipoPersona::Fornitore, "2345678901", "Dieci Cifre", "678901"},
+        {TipoPersona::Fornitore, "23456789012", "", "789012"},
+    };
+    for (const auto &c : casi) {
+        TContoForm f(nullptr, c.codice, c.tipo, "", *dataModule, orologio);
+        EXPECT_EQ(testo(f, "EditRagSoc"), c.ragSoc) << c.codice;
+        EXPECT_EQ(testo(f, "EditSottoconto"), c.sottoconto) << c.codice;
+        EXPECT_EQ(testo(f, "EditNatura"), c.tipo == TipoPersona::Cliente ? "PA" : "PP") << c.codice;
+        EXPECT_EQ(testo(f, "EditDataUltimoAggiornamento"), kGiorno) << c.codice;
     }
     // Codes longer than the column are passed to both checks, and each must return true.
     EXPECT_TRUE(dataModule->VerificaDelPContiCli("12345678901"));
@@ -406,18 +418,20 @@
                                                            "\nclick ButtonOk\nanswer Yes Creo un nuovo conto\n");
     // Quoting the home and script paths keeps them whole on the shell command line. Every run must
     // exit 0 and print `result=11`.
-    const std::string bpx = test::buildDir() + "/bpx call --home '" + percorsi.home + "' ImpostaPContiE 1 ";
-    std::string out, err;
+    const std::string bpx = test::buildDir() + "/bpx call --home " + test::q(percorsi.home) + " ImpostaPContiE 1 ";
     // Cancel leaves the buffer with the code it was given.
-    EXPECT_EQ(test::runCommand(bpx + "buf:01005000023 F90 F --ui '" + annulla + "'", &out, &err), 0) << out << err;
-    EXPECT_NE(out.find("result=11\n"), std::string::npos) << out << err;
-    EXPECT_NE(out.find("buffer=01005000023\n"), std::string::npos) << out << err;
+    const test::Esito annullato = test::esegui(bpx + "buf:01005000023 F90 F --ui " + test::q(annulla));
+    EXPECT_EQ(annullato.stato, 0) << annullato.out << annullato.err;
+    EXPECT_NE(annullato.out.find("result=11\n"), std::string::npos) << annullato.out << annullato.err;
+    EXPECT_NE(annullato.out.find("buffer=01005000023\n"), std::string::npos) << annullato.out << annullato.err;
 
     // "buf:" followed by a space is an empty buffer. Creating a customer account returns the new
     // code, with "C91" padded by underscores, and nature PA.
-    EXPECT_EQ(test::runCommand(bpx + "buf: C91 C --ui '" + crea + "'", &out, &err), 0) << out << err;
-    EXPECT_NE(out.find("result=11\n"), std::string::npos) << out << err;
-    EXPECT_NE(out.find("buffer=" + mastro + "C91___\n"), std::string::npos) << out << err;
+    const test::Esito clienteCreato = test::esegui(bpx + "buf: C91 C --ui " + test::q(crea));
+    EXPECT_EQ(clienteCreato.stato, 0) << clienteCreato.out << clienteCreato.err;
+    EXPECT_NE(clienteCreato.out.find("result=11\n"), std::string::npos) << clienteCreato.out << clienteCreato.err;
+    EXPECT_NE(clienteCreato.out.find("buffer=" + mastro + "C91___\n"), std::string::npos)
+        << clienteCreato.out << clienteCreato.err;
     EXPECT_EQ(campoConto(mastro + "C91___", "Natura"), "PA");
 
     // Only "C" is the customer side: "c" opens the editor for a supplier.
@@ -425,8 +439,12 @@
     const std::string creaFornitore =
         scriviCopione("crea2.txt", "window Conto\nchoose ComboMastroConto " + mastroFornitori +
                                        "\nclick ButtonOk\nanswer Yes Creo un nuovo conto e aggiorno la scheda fornitore?\n");
-    EXPECT_EQ(test::runCommand(bpx + "buf: F90 c --ui '" + creaFornitore + "'", &out, &err), 0) << out << err;
-    EXPECT_NE(out.find("buffer=" + mastroFornitori + "F90___\n"), std::string::npos) << out << err;
+    const test::Esito fornitoreCreato = test::esegui(bpx + "buf: F90 c --ui " + test::q(creaFornitore));
+    EXPECT_EQ(fornitoreCreato.stato, 0) << fornitoreCreato.out << fornitoreCreato.err;
+    EXPECT_NE(fornitoreCreato.out.find("result=11\n"), std::string::npos)
+        << fornitoreCreato.out << fornitoreCreato.err;
+    EXPECT_NE(fornitoreCreato.out.find("buffer=" + mastroFornitori + "F90___\n"), std::string::npos)
+        << fornitoreCreato.out << fornitoreCreato.err;
     EXPECT_EQ(campoConto(mastroFornitori + "F90___", "Natura"), "PP");
     EXPECT_EQ(campoConto(mastroFornitori + "F90___", "Descrizione"), "Fornitore Novanta");
 }
